The `kind` argument of the Rust symbol search and the Rust semantic search takes a single kind. A client that wants functions and structs must call twice and join the answers itself, and for semantic search that means working out one ranking from two. Let `kind` also name several kinds separated by commas, such as `fn,struct`, in both tools. Symbol search should give the matches kind by kind in the order listed. Semantic search should give one ranking, nearest first, with at most `k` hits. Calls that name one kind, or none, must answer as they do today.

Both searches hand the `kind` text on whole. The symbol search passes `optional_text(args, "kind")` straight to `ri::find_symbols`, which takes one optional filter. The semantic search first asks whether `ri::parse_schema_kind(ri::code_kind_name(*kind))` succeeds, and then gives the same text to `ri::semantic_search`. Neither place has any notion of more than one kind, so a caller interested in two of them has to make two calls.

With `kind` set to "fn,struct", the semantic search today tests the whole text as if it were one kind name. No schema kind has a comma in its name as far as I know, so the test fails and the tool answers "[]". That looks like an honest "nothing found", although the caller named two real kinds. The symbol search sends the same text to `find_symbols` as a single filter, which probably matches nothing or is refused.

I extend the meaning of the existing string and do not introduce a second argument. The registry reads the arguments before the tool bodies run, so a new argument would have to be declared there as well, while `kind` already arrives as text. It still has to be checked that the registry passes a value with a comma through unchanged. The comma is a safe separator because it has no use inside a kind name.

Splitting belongs in one helper that both tools use, so that they agree on what a list means. `listed_kinds` returns a value without a comma untouched, which keeps single-kind calls on the same input as before, including an empty string or one with stray blanks. In a list, it drops spaces around each entry and skips empty entries, so "fn, struct" and "fn,struct," both give "fn" and "struct". A value such as "," lists nothing, and the helper then returns it as written, so it is handled as the single odd kind it is today.

Repeats matter in the symbol search, because asking twice for the same kind would print its rows twice. A kind can be written in a short or a full form, so comparing the raw text is not enough. I compare entries through `code_kind_name`, which the semantic search already applies to the caller's text. "fn,tamrow.code.fn" therefore counts as one kind.

For symbols, I call `find_symbols` once per listed kind and write each group into the same array. The alternative is to fetch every kind and filter the rows here, but that would rest on how `find_symbols` treats an absent kind and on the exact form of `r.kind`. One call per kind gives each entry the same treatment as it gets alone, including any error for an unknown kind. An error in a later group returns before `text_result` is reached, so the partly written `out` is simply discarded. Without a `kind`, the filter list holds one `std::nullopt`, and the single call is the same as now.

For semantic search, one call per kind would be the wrong shape, because the tool would have to merge lists by `score` and assume which direction is better. `semantic_search` already returns hits nearest first, and for a single kind it picks from the 4 × k nearest items. So for several kinds I ask for `4 * limit` hits without a filter, keep those whose `kind` is among the listed ones, and cut the result to `limit`. The order comes from the search itself, and the candidate pool is as wide as for one kind. Like the single-kind filter, this can give fewer than `limit` hits when the listed kinds are rare among the nearest items.

Take `k` as 2 and `kind` as "fn,struct", and suppose the eight nearest items are an impl, a fn, a trait, a struct, then four more functions. Today the answer is "[]". With the change, `limit` is 2, eight hits are requested, and the impl and the trait are dropped along with everything after the second match, so the answer is the first fn followed by the struct. With `kind` as "fn" and the same `k`, `limit` is 2 and the filter is "fn", exactly the arguments passed now.

An unknown name in a semantic list matches no item, so it is dropped and the rest still search. If no entry survives, the tool returns "[]" before the embedder is fetched, which keeps the early answer that a single unknown kind gets today. A list that shrinks to one usable kind, such as "fn,nosuch", goes through the ordinary single-kind path with its own filter. The comment saying that the kind goes in as the caller wrote it needs rewording, since a listed entry is trimmed first.

Tests should pin down that "struct,fn" lists struct symbols before functions, that "fn, fn" gives no doubled rows, and that "fn" alone answers as before. For semantic search, they should check that a two-kind query returns only those kinds, in the order of the unfiltered ranking and with no more than `k` hits. "nosuch,other" should give "[]", and "fn,nosuch" should equal "fn".

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tamrow::daemon::mcp {
 
@@ -74,6 +75,27 @@
 
 ToolOutcome text_result(std::string text) { return ToolResult{std::move(text), false}; }
 
+// The kinds a `kind` argument names: one, taken as written, or several between commas, such as
+// "fn,struct". In a list, spaces around an entry, empty entries and repeats of a kind (in its
+// short or full form) are dropped; a list with no entry at all is returned as the text it is.
+std::vector<std::string> listed_kinds(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> kinds;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    std::string entry = text.substr(at, comma - at);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    const bool repeated = std::any_of(kinds.begin(), kinds.end(), [&](const std::string& seen) {
+      return ri::code_kind_name(seen) == ri::code_kind_name(entry);
+    });
+    if (!entry.empty() && !repeated) kinds.push_back(std::move(entry));
+    at = comma + 1;
+  }
+  if (kinds.empty()) kinds.push_back(text);
+  return kinds;
+}
+
 }  // namespace
 
 // Opens the store, counts it, and writes the object by hand with a Writer, which fixes the member
@@ -190,16 +212,26 @@
 ToolOutcome tool_rust_find_symbol(const McpServer& s, const json::json& args, const CallContext&) {
   auto store = open_store(s, args);
   if (!store) return tl::unexpected(rust_index_error_to_mcp_error(store.error()));
-  auto rows = ri::find_symbols(*store, arg_text(args, "name"), optional_text(args, "kind"));
-  if (!rows) return tl::unexpected(rust_index_error_to_mcp_error(rows.error()));
-  std::string out;
-  json::Writer w(out);
-  w.begin_array();
-  for (const auto& r : *rows) {
-    // The object opened here is closed at the end of the next statement; a member added between
-    // them must keep that pairing or the JSON breaks.
-    w.begin_object().key("id").string(r.id).key("kind").string(r.kind).key("name").string(r.name);
-    w.key("file").string(r.file).key("line").unsigned_integer(r.line).end_object();
+  const std::string name = arg_text(args, "name");
+  // One search per listed kind, in the order listed, or a single one over any kind.
+  std::vector<std::optional<std::string>> filters;
+  if (const auto kind = optional_text(args, "kind")) {
+    for (auto& one : listed_kinds(*kind)) filters.emplace_back(std::move(one));
+  } else {
+    filters.emplace_back(std::nullopt);
+  }
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  for (const auto& filter : filters) {
+    auto rows = ri::find_symbols(*store, name, filter);
+    if (!rows) return tl::unexpected(rust_index_error_to_mcp_error(rows.error()));
+    for (const auto& r : *rows) {
+      // The object opened here is closed at the end of the next statement; a member added between
+      // them must keep that pairing or the JSON breaks.
+      w.begin_object().key("id").string(r.id).key("kind").string(r.kind).key("name").string(r.name);
+      w.key("file").string(r.file).key("line").unsigned_integer(r.line).end_object();
+    }
   }
   w.end_array();
   return text_result(std::move(out));
@@ -257,14 +289,31 @@
   // The kind is tested after the store is opened, so a missing index is still an error, but before
   // the embedder is fetched, so an unknown kind costs no model work.
   const auto kind = optional_text(args, "kind");
-  // A filter that names no kind matches no item: nothing to search for.
-  if (kind && !ri::parse_schema_kind(ri::code_kind_name(*kind))) return text_result("[]");
+  std::vector<std::string> kinds;
+  if (kind) {
+    kinds = listed_kinds(*kind);
+    // An entry that names no kind matches no item; with none left there is nothing to search for.
+    std::erase_if(kinds, [](const std::string& one) { return !ri::parse_schema_kind(ri::code_kind_name(one)); });
+    if (kinds.empty()) return text_result("[]");
+  }
 
   auto embedder = active_embedder(*s.engine);
   const auto base = ri::semantic_base_path(ri::code_store_paths(s.engine->data_root, root));
-  // The kind goes in as the caller wrote it; the parsed form above serves only as a test.
-  auto hits = ri::semantic_search(base, *store, *embedder, arg_text(args, "query"), ri::clamp_semantic_k(k), kind);
+  const std::size_t limit = ri::clamp_semantic_k(k);
+  // A single kind is filtered by the search itself. Several are filtered here, from the 4 × k
+  // nearest items as the search does for one, so the hits keep the order of one ranking.
+  const bool several = kinds.size() > 1;
+  std::optional<std::string> filter;
+  if (kinds.size() == 1) filter = kinds.front();
+  auto hits = ri::semantic_search(base, *store, *embedder, arg_text(args, "query"), several ? 4 * limit : limit, filter);
   if (!hits) return tl::unexpected(rust_index_error_to_mcp_error(hits.error()));
+  if (several) {
+    std::erase_if(*hits, [&](const ri::SemanticHit& h) {
+      return std::none_of(kinds.begin(), kinds.end(),
+                          [&](const std::string& one) { return h.kind == ri::code_kind_name(one); });
+    });
+    if (hits->size() > limit) hits->resize(limit);
+  }
   std::string out;
   json::Writer w(out);
   w.begin_array();
